The comic strip tests leave gaps at the ends of the strip. The one-page case reads the strip's offset right after the presses, before simulated time has passed, so a slide started by mistake would go unnoticed. The two-page case never checks the offset at all.

Please make both cases confirm that a refused press leaves the strip where it is, also after time has passed. Also cover a press in the opposite direction during a turn, a walk through a longer strip and back with the offset checked at every page, and a comic copied in mid-turn.

The weakest check is in the one-page test. It presses right and left, then immediately expects page 1 and an offset of 0. The comment at the top says that an accepted press changes the page number at once while the strip slides on afterwards. An offset read before any simulated time has passed is therefore still the old one, whether or not a slide has begun. The check cannot fail for the reason it exists.

Suppose a fault lets the right press on a one-page comic start a slide towards -750 without changing the page number. Under the present lines `CurrentPage()` is 1 and `ContentX` is still 0, so both expectations hold and the test passes. Under the new lines `IsTurning()` is expected to be false right after the presses, which already fails. Even if that flag were wrong too, the offset is read again after 0.5 seconds, when it would be -750 instead of 0.

The two-page test has the opposite gap. It looks at the page number and the turning state after each refused press, but it never reads the offset. A strip that ended in the wrong place, or one that drifted after a refused press, would pass as long as the counter and the flag were right. For a comic the position is what the reader sees, so the test should state it.

All of these cases ask the same question: is the comic at rest on a given page? I put that into a fixture helper, `ExpectResting`, which checks the page number, the turning state and the offset together. Repeating three expectations at every stop would invite the same omission again, because leaving one out is exactly how the present tests came to differ. The helper opens a `SCOPED_TRACE` with the page number, since a failure inside a shared function would otherwise not say which stop it belongs to.

The expected offset follows from the page number. Page 1 rests at 0 and every further page one step of 750 more to the left, so page n rests at -750 times n - 1. For page 2 that is -750 and for page 4 it is -2250. I write 750 as a literal rather than using the `DISPLACEMENT` constant of `StoryComicViewPart`, so that a change of the page width shows up as a failing test and does not silently move the expectation as well. For page 1 the product is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

At the two ends I call the helper twice, once straight after the refused press and once after 0.5 seconds. The first call keeps what is checked today, namely that no turn has started. The second catches movement that only later frames would reveal. In the two-page test the same advance of 0.5 seconds comes between the refused left press and the first right press, which does no harm, because the comic is idle and should stay idle.

The first test already shows that a second right press within a turn is ignored. A left press at that moment is a different path, because it goes through the other handler, and the comic is then on page 2, where going left would otherwise be allowed. If that handler forgot to look at the turning state, the page would drop from 2 to 1. Pressing left before the existing `IsTurning()` check and expecting page 2 again covers this without disturbing the rest of the test.

The new walk uses four pages, checks the resting state at the start, and then goes right to page 4 and back to page 1. The expected offsets are 0, -750, -1500 and -2250, then the same values in reverse. A strip of more than two pages matters because the error of a step that does not accumulate properly only shows from the third page on. The way back also shows that steps in the two directions cancel out at every page, including the inner ones. Each turn gets 0.5 seconds, which is longer than the 0.45 seconds a turn lasts.

The component promises that a copy starts on its first page with nothing turning. The most telling moment to copy is during a turn, when the original is on page 2 and its turning flag is set, because a member-by-member copy would carry both over. The test instantiates the comic's object at that point and expects page 1 and no turn from the copy, while the original stays on page 2 and keeps turning. This needs the engine header `engine/core/Objects.h`, which I include directly because the test now uses `engine::Instantiate` itself.

I deliberately leave the offset of the copy out of that test. The promise covers the page, the turn and the stored press, and where the copied strip sits before its first frame is a separate question that still has to be checked before a test fixes an answer. I also leave swiping alone, since it needs a main camera and pointer input, whereas these tests turn pages through the button handlers. The production code stays as it is, and the new expectations should hold for it because they follow from its stated behaviour.

@@ -2,7 +2,8 @@
  * Builds a comic strip with a chosen number of pages, turns them by calling the button handlers,
  * and checks the page number, the turning state and the strip's horizontal offset. Pages are
  * numbered from 1. An accepted press changes the page number at once, while the strip slides on
- * afterwards and further presses are ignored until simulated time has carried it to the end.
+ * afterwards and further presses are ignored until simulated time has carried it to the end. A copy
+ * starts on page 1 with nothing turning, whatever the original is doing.
  */
 #include "frame/components/StoryComicViewPart.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Objects.h"
 #include "engine/ui/UiObjects.h"
 #include "tests/frame/components/FrameComponentsFixture.h"
 
@@ -38,6 +40,13 @@
     static float ContentX(const StoryComicViewPart& a_comic) {
         return engine::ui::GetRectTransform(*a_comic.Object().FindChild("Content")).AnchoredPosition().x;
     }
+    // Page 1 rests at 0 and every further page one step of 750 more to the left.
+    static void ExpectResting(const StoryComicViewPart& a_comic, int a_page) {
+        SCOPED_TRACE("resting on page " + std::to_string(a_page));
+        EXPECT_EQ(a_comic.CurrentPage(), a_page);
+        EXPECT_FALSE(a_comic.IsTurning());
+        EXPECT_FLOAT_EQ(ContentX(a_comic), -750.0f * static_cast<float>(a_page - 1));
+    }
 };
 
 TEST_F(StoryComicViewPartTest, TurnsAPageIn045SecondsAndBlocksTurnsMeanwhile) {
@@ -47,6 +56,8 @@
     comic.OnGoRight();
     comic.OnGoRight();
     EXPECT_EQ(comic.CurrentPage(), 2) << "a second press within the turn is ignored";
+    comic.OnGoLeft();
+    EXPECT_EQ(comic.CurrentPage(), 2) << "and so is a press the other way";
     EXPECT_TRUE(comic.IsTurning());
     // Half a second is just longer than the 0.45 second turn, so the slide has ended at the
     // checks.
@@ -65,15 +76,18 @@
     StoryComicViewPart& comic = Comic(2);
     // Page 1 is the left end, so the press must not even start a turn.
     comic.OnGoLeft();
-    EXPECT_EQ(comic.CurrentPage(), 1);
-    EXPECT_FALSE(comic.IsTurning());
+    ExpectResting(comic, 1);
+    // A slide started by mistake would only show in the offset once time has passed.
+    m_runtime.AdvanceSeconds(0.5);
+    ExpectResting(comic, 1);
 
     comic.OnGoRight();
     m_runtime.AdvanceSeconds(0.5);
     comic.OnGoRight();
 
-    EXPECT_EQ(comic.CurrentPage(), 2);
-    EXPECT_FALSE(comic.IsTurning());
+    ExpectResting(comic, 2);
+    m_runtime.AdvanceSeconds(0.5);
+    ExpectResting(comic, 2);
 }
 
 TEST_F(StoryComicViewPartTest, AOnePageComicIgnoresBothButtons) {
@@ -82,8 +96,41 @@
     comic.OnGoRight();
     comic.OnGoLeft();
 
-    EXPECT_EQ(comic.CurrentPage(), 1);
-    EXPECT_FLOAT_EQ(ContentX(comic), 0.0f);
+    ExpectResting(comic, 1);
+    m_runtime.AdvanceSeconds(0.5);
+    ExpectResting(comic, 1);
+}
+
+TEST_F(StoryComicViewPartTest, EveryPageOfALongerStripRestsAtItsOwnOffset) {
+    constexpr int PAGES = 4;
+    StoryComicViewPart& comic = Comic(PAGES);
+    ExpectResting(comic, 1);
+
+    for (int page = 2; page <= PAGES; ++page) {
+        comic.OnGoRight();
+        m_runtime.AdvanceSeconds(0.5);
+        ExpectResting(comic, page);
+    }
+    for (int page = PAGES - 1; page >= 1; --page) {
+        comic.OnGoLeft();
+        m_runtime.AdvanceSeconds(0.5);
+        ExpectResting(comic, page);
+    }
+}
+
+TEST_F(StoryComicViewPartTest, ACopyMadeDuringATurnStartsOnItsFirstPage) {
+    StoryComicViewPart& comic = Comic(3);
+    comic.OnGoRight();
+
+    const engine::SceneObject& clone = engine::Instantiate(comic.Object());
+    const StoryComicViewPart* copy = clone.GetComponent<StoryComicViewPart>();
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->CurrentPage(), 1);
+    EXPECT_FALSE(copy->IsTurning());
+    // The original goes on with its turn.
+    EXPECT_EQ(comic.CurrentPage(), 2);
+    EXPECT_TRUE(comic.IsTurning());
 }
 
 } // namespace
